The name of the viewer batch file is fixed: marked pictures always go through ZANTORV.BAT. Someone who keeps two viewers, say a quick one and a slide show, has to rename or rewrite that file to switch. Let the environment variable ZANTORV name another batch file for the session, with or without the .BAT ending. It is a plain file name, looked up the way ZANTORV.BAT is. If the variable is unset or empty, contains a '/', or names a batch file that cannot be found, ZANTORV.BAT is used as today. The cannot-find-viewer message appears only when that is missing too.

The viewer's name is a constant, `VIEWER_BATCH`, and it is used twice. `viewMarkedPictures` asks `batchFileFound(VIEWER_BATCH)` before it leaves text mode, and `viewPicture` hands the same constant to `runCommandLine` with the picture's path. Nothing between the two lets the user choose. Whoever wants a different viewer for one session has to change what is inside ZANTORV.BAT, or put another file of that name earlier in the search.

An environment variable suits this better than a parameter. `viewMarkedPictures()` takes no arguments, and the outside-command code calls it exactly like that, so a parameter would pull other files into the change. A variable is also the natural way to make a choice that lasts for a session. I name it ZANTORV, after the batch file it stands in for, so there is only one name to remember.

The value is a batch file name, and I want both `slides` and `slides.bat` to work. A small helper checks whether the last four characters are ".BAT" in any case, and the ending is appended when they are not. I prefer that to looking for any dot, because a name such as `my.slides` would then be searched for without its ending. The search itself ignores case, according to the declaration of `batchFileFound`, so `slides.BAT` finds a file called SLIDES.BAT. `batchFileFound` and `runCommandLine` are documented as looking in the current directory and on PATH. A value with a '/' has no defined meaning there, so I treat it as no choice at all.

The next question is what to do when the variable names a batch file that is not there. Refusing to show anything would be stricter, but `messageCannotFindViewer` takes no argument, so it cannot say which name failed, and its text is probably written with ZANTORV.BAT in mind. Falling back to ZANTORV.BAT keeps that message honest: it appears when neither file can be found. The price is that a misspelt value quietly gives the usual viewer. I accept that, since the pictures are still shown and the user sees at once which viewer came up.

The choice should be made once per call, before `leaveTextMode`, and then passed along. If `viewPicture` read the variable itself, it would repeat the search for each picture, and the check at the top could accept one file while the loop ran another. So one function returns the name to run, or an empty string when there is none, and `viewPicture` receives that name as a parameter. The early exit keeps its shape: the message is shown, false is returned, and the marks are not touched. Its comment needs a small correction, because it speaks of "the batch file" as if there could be only one.

Take ZANTORV set to `slides`, with both SLIDES.BAT and ZANTORV.BAT on PATH. The present code ignores the variable and runs ZANTORV.BAT for the marked pictures. With the change, the name becomes `slides.BAT`, it is found, and it is what `runCommandLine` receives. If only SLIDES.BAT exists, the present code shows the message and returns false, whereas the new code shows the pictures. With the value `bin/slides`, the slash rules it out and ZANTORV.BAT runs, just as it does now.

With the variable unset or empty, the single lookup is for `VIEWER_BATCH` and the same name is run, so existing set-ups see no difference. The exit status of `runCommandLine` is still ignored, because the comment above that call leaves failures to the viewer. A batch file that disappears halfway through the loop is therefore still not reported.

Tests should pin down that a named batch file wins over ZANTORV.BAT, with and without the ending and in lower case. They should also cover the fallback for an empty value, a value with a slash and a missing file, and the false result with marks kept when neither file exists. Each test has to unset the variable afterwards, so that the choice does not leak into the next one.

@@ -1,6 +1,8 @@
 // Showing the marked pictures one after another through the viewer batch file.
 #include "browser/view_command.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "catalogue/catalogue_file.h"
@@ -46,8 +48,41 @@
 }
 
 constexpr char VIEWER_BATCH[] = "ZANTORV.BAT";
+// The environment variable that may name another batch file to view with.
+constexpr char VIEWER_VARIABLE[] = "ZANTORV";
+constexpr char BATCH_EXTENSION[] = ".BAT";
 
-void viewPicture(int n, PictureNames& names) {
+bool hasBatchExtension(const std::string& name) {
+  constexpr std::size_t LENGTH = sizeof BATCH_EXTENSION - 1;
+  if (name.size() < LENGTH) return false;
+  const std::size_t start = name.size() - LENGTH;
+  for (std::size_t i = 0; i < LENGTH; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[start + i])) != BATCH_EXTENSION[i]) return false;
+  }
+  return true;
+}
+
+// The batch file the user's environment names, ".BAT" added when it is left
+// out; empty when it names none. Batch files are looked up by name alone, so
+// a value with a '/' in it names none either.
+std::string chosenBatch() {
+  const char* value = std::getenv(VIEWER_VARIABLE);
+  if (value == nullptr) return "";
+  std::string name(value);
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  if (!hasBatchExtension(name)) name += BATCH_EXTENSION;
+  return name;
+}
+
+// The batch file to view with: the chosen one when it is there, else the
+// usual one; empty when neither can be found.
+std::string viewerBatch() {
+  const std::string chosen = chosenBatch();
+  if (!chosen.empty() && batchFileFound(chosen)) return chosen;
+  return batchFileFound(VIEWER_BATCH) ? VIEWER_BATCH : "";
+}
+
+void viewPicture(int n, const std::string& viewer, PictureNames& names) {
   char field[NAME_FIELD];
   copyFromBlock(entryAt(n).entryBlock, field, NAME_FIELD);
   if (!namesAPicture(field)) return;
@@ -57,15 +92,16 @@
   if (onDisk.empty()) return;
   catalogue.pathBuffer = picturePath(onDisk);
   // The viewer's own failures are its to show; nothing is reported here.
-  runCommandLine(VIEWER_BATCH, catalogue.pathBuffer);
+  runCommandLine(viewer, catalogue.pathBuffer);
 }
 
 }  // namespace
 
 bool viewMarkedPictures() {
-  // Without the batch file no picture can be shown: that is said once, and
-  // the marks stay for when it is there.
-  if (!batchFileFound(VIEWER_BATCH)) {
+  // Without a batch file no picture can be shown: that is said once, and
+  // the marks stay for when there is one.
+  const std::string viewer = viewerBatch();
+  if (viewer.empty()) {
     messageCannotFindViewer();
     return false;
   }
@@ -73,7 +109,7 @@
   leaveTextMode();
   PictureNames names(programFrame.pictureDirectory);
   for (int n = 0; n < catalogue.entryCount; ++n) {
-    if (catalogue.markTable[n] == MARKED) viewPicture(n, names);
+    if (catalogue.markTable[n] == MARKED) viewPicture(n, viewer, names);
     catalogue.markTable[n] = UNMARKED;
   }
   drawCatalogueFrame();
